The tests of a series run whose files change under it cover just one change: a picture cut short at the moment it is found. Nothing pins down a picture cut while an earlier one is being worked on, a picture deleted before its number comes, or a picture rewritten whole at another size just before it is loaded. With the helper thread preparing pictures ahead, these are the cases where a stale picture or an early failure could slip through. Please cover these three, with one thread and with two, and keep the existing checks.

The one case here, APictureCutAfterTheFolderWasReadFailsItsLoad, writes ECRAN01.bmp to ECRAN03.bmp and cuts ECRAN02.bmp to half its size from the onFound hook when number is 2. It then expects the failure text "Erreur de lecture du flux", done equal to {1}, the current path at ECRAN02.bmp and the two crop files of picture 1. That is one kind of change at one moment. The suite is instantiated with Values(1, 2), so it already has the means to compare the plain run with the one that uses a helper thread, but it uses them for that single situation.

The need comes from what RunSeries promises. With two threads, the next pictures are loaded and searched ahead of their turn, and nothing observable may change. A file that changes between the look-ahead and its own number is exactly where that promise is hard to keep. The helper may hold pixels that the disk no longer has, or it may meet an error before the run has any right to report it. I want cases that would fail if either leaked out.

The first case I want is a cut made early. When picture 1 is found, ECRAN03.bmp is cut in half, so picture 2 still stands between the damage and its number. The expected result is the same failure text, but with done equal to {1, 2}, the current path at ECRAN03.bmp and four crop files, two for each finished picture. If a look-ahead error were raised as soon as the helper met it, done would probably stop at {1}, and the case would catch it. The existing case cannot show this, because its cut happens at the failing picture's own turn.

The second case is a picture that goes away. The SeriesCounted contract says that the run may meet fewer pictures than were counted, should files go meanwhile. So I delete ECRAN02.bmp when picture 1 is found and expect Run to return 2, done to be {1, 3} and crop files for numbers 1 and 3 only. The count matters too: it must be 3, since the folder is read before the first number. HookedFront does not override SeriesCounted today, so it has to record that number in a new member. Without it, the case could not tell a file that vanished from one that was never there.

I deliberately delete before number 2 comes, not inside its own PictureFound call. At that later moment the run has already announced the picture and is about to load it, so a load failure is likely. The text of that failure is not something I can state from the contract, so I leave that moment out instead of guessing a message. I also leave out pictures that appear during the run, because the contract does not say whether they are picked up.

The third case is a picture written anew and whole. When picture 2 is found, it is replaced by an 80 by 60 screenshot in place of the 64 by 48 one. With the helper thread, the old version may well be decoded already, and the run must use the new one. All three pictures then succeed, so Run returns 3, and a failure text cannot be the evidence. The crop files have to carry it.

I could compute the expected rectangle from the mark positions, but that would tie this test to whether the crop includes the marks, which is the concern of other code. Instead, the case keeps the bytes of RgECRAN02.bmp and RgECRAN02.jpg, removes the crop files, clears the hook and runs again over the folder as it now stands. The second run sees the 80 by 60 picture from the start, so its files are the reference. Removing the crop files first matters: otherwise the comparison would also pass if the second run wrote nothing. I check the JPEG as well as the BMP because some JPEG encoding is done ahead too.

Equality alone has a small hole, since a change that never reached the disk would make both runs agree. So I also expect the BMP crop of picture 2 to be larger than that of picture 1. The marks sit at 2 and width - 3, so they are 59 columns apart at width 64 and 75 apart at width 80. Vertically, they are 43 rows apart at height 48 and 55 apart at height 60. Whatever the exact inclusion rule, the second crop is the bigger file, while a crop made from the stale picture would be the same size as the first.

These cases share their setup with the existing one, so the series writing, the halving of a file and the gathering of names that start with "Rg" move into the fixture. The existing case then uses them with its expectations unchanged. The halving now reads the size inside the hook instead of before the run. The result is the same, because nothing in the test changes ECRAN02.bmp between those two moments.

Each of the three cases runs under both thread settings through the existing instantiation, and each result is expected to be identical for 1 and 2. The hook acts inside PictureFound, so the moment of the change is fixed relative to the run. How far the helper has got by then still varies, and no expectation may depend on it. That is why the cases check return values, finished numbers, crop names and crop bytes, and nothing about the look-ahead itself.

@@ -36,8 +36,9 @@
 }
 
 // A front that runs the test's own step when a picture is found, before it
-// is loaded.
+// is loaded, and keeps the count and the numbers done that the run tells.
 struct HookedFront final : SeriesFront {
+  void SeriesCounted(int pictures) override { counted = pictures; }
   void PictureFound(int number, const std::string& path) override {
     if (onFound) onFound(number, path);
   }
@@ -45,6 +46,7 @@
   void ShowPicture() override {}
   void StepDone(const SeriesStep& step) override { done.push_back(step.number); }
   std::function<void(int, const std::string&)> onFound;
+  int counted = 0;
   std::vector<int> done;
 };
 
@@ -52,6 +54,21 @@
 class SeriesRunFiles : public testing::TestWithParam<int> {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // Three whole pictures of the same size, numbers 1 to 3.
+  void WriteSeries() const {
+    for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp"})
+      testsupport::WriteBytes(Path(name), Screenshot(64, 48));
+  }
+  static void CutInHalf(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
+  // The names of the crop files in the folder.
+  std::set<std::string> Crops() const {
+    std::set<std::string> crops;
+    for (const std::string& name : folder_.Names())
+      if (name.starts_with("Rg")) crops.insert(name);
+    return crops;
+  }
   int Run() {
     const SeriesNames names{folder_.path().string(), ReadPattern("ECRAN"), WritePattern("ECRAN")};
     CornerTexts fields = testsupport::LearnedCorners(kRed, kGreen, kBlue, kMagenta);
@@ -75,19 +92,59 @@
 // A picture cut short after the folder was read (a screenshot tool writing
 // it anew) fails its load; the pictures before it keep their files.
 TEST_P(SeriesRunFiles, APictureCutAfterTheFolderWasReadFailsItsLoad) {
-  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp"})
-    testsupport::WriteBytes(Path(name), Screenshot(64, 48));
-  const auto size = fs::file_size(Path("ECRAN02.bmp"));
+  WriteSeries();
   front_.onFound = [&](int number, const std::string& path) {
-    if (number == 2) fs::resize_file(path, size / 2);
+    if (number == 2) CutInHalf(path);
   };
   EXPECT_EQ(Failure(), "Erreur de lecture du flux");
   EXPECT_EQ(front_.done, (std::vector<int>{1}));
   EXPECT_EQ(currentFilePath_, Path("ECRAN02.bmp"));
-  std::set<std::string> crops;
-  for (const std::string& name : folder_.Names())
-    if (name.starts_with("Rg")) crops.insert(name);
-  EXPECT_EQ(crops, (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg"}));
+  EXPECT_EQ(Crops(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg"}));
+}
+
+// A picture cut while an earlier one is worked on fails the run at its own
+// number: the picture between the two is done first.
+TEST_P(SeriesRunFiles, APictureCutAheadOfItsNumberFailsAtItsNumber) {
+  WriteSeries();
+  front_.onFound = [&](int number, const std::string&) {
+    if (number == 1) CutInHalf(Path("ECRAN03.bmp"));
+  };
+  EXPECT_EQ(Failure(), "Erreur de lecture du flux");
+  EXPECT_EQ(front_.done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(currentFilePath_, Path("ECRAN03.bmp"));
+  EXPECT_EQ(Crops(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
+                                            "RgECRAN02.jpg"}));
+}
+
+// A picture gone before its number was counted, but is passed over.
+TEST_P(SeriesRunFiles, APictureGoneBeforeItsNumberIsPassedOver) {
+  WriteSeries();
+  front_.onFound = [&](int number, const std::string&) {
+    if (number == 1) fs::remove(Path("ECRAN02.bmp"));
+  };
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(front_.counted, 3);
+  EXPECT_EQ(front_.done, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Crops(), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN03.bmp",
+                                            "RgECRAN03.jpg"}));
+}
+
+// A picture written anew at another size before its load is cropped as it now
+// is: a second run, over the folder left alone, makes the same files.
+TEST_P(SeriesRunFiles, APictureWrittenAnewBeforeItsLoadIsCroppedAsItNowIs) {
+  WriteSeries();
+  front_.onFound = [&](int number, const std::string& path) {
+    if (number == 2) testsupport::WriteBytes(path, Screenshot(80, 60));
+  };
+  EXPECT_EQ(Run(), 3);
+  const auto bmp = testsupport::ReadBytes(Path("RgECRAN02.bmp"));
+  const auto jpg = testsupport::ReadBytes(Path("RgECRAN02.jpg"));
+  EXPECT_GT(bmp.size(), fs::file_size(Path("RgECRAN01.bmp")));
+  for (const std::string& name : Crops()) fs::remove(Path(name));
+  front_.onFound = nullptr;
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(testsupport::ReadBytes(Path("RgECRAN02.bmp")), bmp);
+  EXPECT_EQ(testsupport::ReadBytes(Path("RgECRAN02.jpg")), jpg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SeriesRunFiles, testing::Values(1, 2));
